The function that assembles a stroke's line item is hard to read and easy to get wrong. Most fields pair a tag type with a value writer by hand, both length prefixes name their payload twice, and the two point sizes are bare numbers. The line's own fields carry no labels, unlike those of the item around it. The page function writes the same version number twice and relies on a comment to keep the two equal. Please make this code state its layout clearly, with every byte of the output unchanged, because saved pages depend on it.

lineItem builds two nested layers, the line value and the item around it, as runs of tagged fields. Each field is spelled as a tag call with an index and a TagType, followed by a call that writes the value. Nothing ties the two halves together: TagType::byte4 next to u64 would compile and produce a file that the parser misreads. The pairing of TagType::id with id appears four times and that of TagType::byte4 with u32 three times, so the same agreement has to be checked by eye on each of those lines.

The length-prefixed fields are more awkward still. The points field names points once for the size and once for the bytes, and the item's last field does the same with line. Both names have to be the same string, or the prefix describes something other than what follows it. The expression is also long enough to hide the field's number, which is what a reader usually looks for when comparing the writer with the parser.

Two smaller things add to this. The reserve call multiplies by 24 or 14 without saying what those numbers are. In page, the literal 2 is passed to block and again to lineItem, and a comment warns that the two must change together because the parser chooses the point layout by the block's version. A single name can enforce that rule, whereas the comment only asks for it.

I will add three small helpers to the unnamed namespace: idField, u32Field and lengthField. Each writes the tag and the matching value, so the type and the writer are joined in one place, and lengthField takes its payload once. They call the public static functions of LinesWriter, so the class interface does not change. The tests use tag, id and u32 directly to build files byte by byte, hostile ones included, and those functions must stay as they are. That is also why I don't fold this into tag itself.

Fields 3 and 4 of the line stay written out. Each is the only one of its sort here, a double and a float, and a helper with one call would add a name without removing any repetition. In particular, field 4 should not go through u32Field merely because a zero float and a zero integer have the same four bytes; the code should keep saying that it is a float. I will label both as fixed for every stroke, which is what the lines show, and label the pen number, the colour and the points beside them, as the item's fields already are.

For the numbers, floatPointSize and packedPointSize take the places of 24 and 14, and their comment explains how each total arises. One constant, lineVersion, supplies both arguments in page, and the warning moves to its declaration. It must not replace the version 1 test in lineItem, because that test selects a layout for whatever version the caller passes. The remark about item ids counting up from 1 stays beside the counter.

Two values show that the bytes hold. For a stroke with colour 9, field 2 is 24 09 00 00 00 under the present line, and u32Field(2, 9) concatenates the same tag and the same u32. For ten points in the 14-byte layout, the payload is 140 bytes, so field 5 begins 5C 8C 00 00 00 today, and lengthField(5, points) begins the same way. With no points, the prefix is four zero bytes and nothing follows it, in both forms. The reserve call still asks for 140 bytes in the ten-point case.

No caller should notice anything, since page, block and lineItem keep their signatures and results. Parsing a written page back is a useful check, but it could miss a change in a field that the parser skips. A stricter test would compare the complete bytes of lineItem for a one-point stroke with a literal string, once for each point version, and would check that a two-stroke page carries item ids 1 and 2.

@@ -22,6 +22,28 @@
     std::string bytes(sizeof value, '\0');
     for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Bytes per point. Version 1 stores six floats; the other layout stores two floats, two 16-bit
+// values and two single bytes.
+constexpr size_t floatPointSize = 24;
+constexpr size_t packedPointSize = 14;
+
+// What page() writes as the block's current version and as the point version. The parser chooses
+// the point layout by the block's version, so both have to come from here.
+constexpr uint8_t lineVersion = 2;
+
+// Whole fields, each a tag and the value its type announces.
+std::string idField(uint64_t index, uint8_t part, uint64_t value) {
+    return LinesWriter::tag(index, TagType::id) + LinesWriter::id(part, value);
+}
+std::string u32Field(uint64_t index, uint32_t value) {
+    return LinesWriter::tag(index, TagType::byte4) + LinesWriter::u32(value);
+}
+// The length counts the payload alone.
+std::string lengthField(uint64_t index, const std::string& payload) {
+    return LinesWriter::tag(index, TagType::length4) + LinesWriter::u32(static_cast<uint32_t>(payload.size())) +
+           payload;
 }
 
 // A width of 2.5 becomes 10. Larger values stop at 65535, the most 16 bits hold, and NaN, infinite
@@ -116,7 +138,7 @@
 
 std::string LinesWriter::lineItem(const Stroke& stroke, uint8_t pointVersion, uint64_t itemId) {
     std::string points;
-    points.reserve(stroke.points.size() * (pointVersion == 1 ? 24 : 14));
+    points.reserve(stroke.points.size() * (pointVersion == 1 ? floatPointSize : packedPointSize));
     for (const auto& point : stroke.points) {
         points += f32(point.x - PageInk::width / 2) + f32(point.y);
         if (pointVersion == 1) {
@@ -128,29 +150,29 @@
         }
     }
     std::string line = u8(3);
-    line += tag(1, TagType::byte4) + u32(penNumber(stroke.tool));
-    line += tag(2, TagType::byte4) + u32(stroke.color);
-    line += tag(3, TagType::byte8) + f64(1.0);
-    line += tag(4, TagType::byte4) + f32(0);
-    line += tag(5, TagType::length4) + u32(static_cast<uint32_t>(points.size())) + points;
+    line += u32Field(1, penNumber(stroke.tool));  // pen number
+    line += u32Field(2, stroke.color);            // colour code
+    line += tag(3, TagType::byte8) + f64(1.0);    // fixed for every stroke
+    line += tag(4, TagType::byte4) + f32(0);      // fixed for every stroke
+    line += lengthField(5, points);               // points
 
     std::string item;
-    item += tag(1, TagType::id) + id(0, 11);      // parent: the page's layer
-    item += tag(2, TagType::id) + id(1, itemId);  // this item
-    item += tag(3, TagType::id) + id(0, 0);       // left neighbour
-    item += tag(4, TagType::id) + id(0, 0);       // right neighbour
-    item += tag(5, TagType::byte4) + u32(0);      // deleted length
-    item += tag(6, TagType::length4) + u32(static_cast<uint32_t>(line.size())) + line;
+    item += idField(1, 0, 11);      // parent: the page's layer
+    item += idField(2, 1, itemId);  // this item
+    item += idField(3, 0, 0);       // left neighbour
+    item += idField(4, 0, 0);       // right neighbour
+    item += u32Field(5, 0);         // deleted length
+    item += lengthField(6, line);   // the line value
     return item;
 }
 
 std::string LinesWriter::page(const PageInk& ink) {
     std::string file = header(6);
+    // Item ids count up from 1, one for each stroke.
     uint64_t itemId = 1;
-    // The block's current version and the point version are both 2 and must change together,
-    // because the parser chooses the point layout by the block's version. Item ids count up from
-    // 1, one for each stroke.
-    for (const auto& stroke : ink.strokes) file += block(lineBlockType, 2, lineItem(stroke, 2, itemId++));
+    for (const auto& stroke : ink.strokes) {
+        file += block(lineBlockType, lineVersion, lineItem(stroke, lineVersion, itemId++));
+    }
     return file;
 }
 
